The rules for a datagram's optional CRC trailer and for the 0x00 that ends its JSON text are written out twice, once in `may_hold_object` and once in `decode_datagram`. The trailer's length and the offset of its digits are also bare numbers beside the marker they depend on. The two functions must agree, because a datagram that the first one rejects is dropped before the second one sees it. State these framing rules in one place that both functions use. Results must stay the same for every datagram, and `may_hold_object` must still compute a CRC only for what does not look like an object.

`may_hold_object` and `decode_datagram` both begin by working out how a datagram is framed. Each tests for at least `trailer_size` bytes, compares four bytes at the start of the last twelve with `trailer_start`, and shortens the length if they match. Each then calls `qstrnlen` to find where the JSON text ends, and each can compare the trailer's number with `crc32_update` over the remaining bytes. The only real difference is when the CRC is computed.

The duplication matters because the first function filters for the second. The receive thread is meant to drop a datagram when `may_hold_object` returns false, so a false answer has to mean that decoding finds neither an object nor a CRC worth noting. If someone adjusted the trailer rule in one function and forgot the other, valid datagrams could vanish without a note. At present the agreement rests on two pieces of arithmetic that merely look alike, one in `size_t` and one in `int`.

The constants have a smaller form of the same problem. `trailer_size` is 12 and `trailer_digits` is 8, and the missing 4 is the length of `"\n//#"`. That 4 appears as a literal in both `memcmp` calls and in both `data + m + 4` expressions. I want to derive it with `sizeof(trailer_start) - 1`, where the subtraction leaves out the terminating NUL, and to make `trailer_size` the sum of the marker and the digits. The value is still 12. Declaring the three constants as `size_t` also removes the need for casts around them.

For the shared part I choose a small file-local struct, `DatagramParts`, filled by `split_datagram`. It holds the data pointer, the size of the body before the trailer, the size of the JSON text, and the trailer's number as a `std::optional<quint32>`. The optional answers both whether a trailer is present and what it says, so no separate flag can disagree with the number. The raw tail needs no field of its own, because it exists exactly when `json_size` is less than `body_size`.

The CRC must not be computed while splitting. The comment at the end of `may_hold_object` says that the CRC is checked there only for what is not an object, since the decoder checks what is kept. Computing it in `split_datagram` would make every good datagram with a trailer pay for it twice. I therefore put the comparison in a member function, `crc_mismatch`, which each caller invokes when it needs the answer. `may_hold_object` calls it after the brace test has failed, and `decode_datagram` calls it first.

A simpler-looking alternative is to let `may_hold_object` call `decode_datagram` and look at the status. That would parse the JSON on the path that exists to avoid parsing, so I reject it. Another is to share only a function that detects the trailer, but then the NUL search and the CRC comparison would remain in both places, and those belong to the same framing rule.

Two bits of work move, and neither affects a result. The trailer's digits are now read whenever a trailer is present, even if `may_hold_object` goes on to accept the datagram by its braces. That reads at most eight bytes. In `decode_datagram`, the search for the 0x00 now runs before the CRC check, so a datagram with a bad CRC is scanned for a NUL that nobody uses. The scan is bounded by `body_size`, and I accept it in exchange for having one function describe the layout.

Take the 12-byte datagram consisting of the seven bytes `{"a":1}`, a 0x00, and the four bytes 0x02, 0x00, `h`, `i`. It is long enough for the trailer test, but its first four bytes are not the marker, so there is no trailer. The present decoder gets `m` = 12 and `nul` = 7, and takes the tail with `mid(8, 4)`. The new code gets `body_size` 12 and `json_size` 7, and makes the same `mid(8, 4)` call. `may_hold_object` sees the opening and closing braces in the first seven bytes either way and returns true.

Now take a datagram that is nothing but a trailer, `"\n//#"` followed by `00000001`. Both versions find a body of 0 bytes, whose CRC is 0, while the received number is 1. The decoder reports `BadCrc` with `received_crc` 1, and `may_hold_object` returns true so that the mismatch can be noted. With `00000000` instead, the numbers match, so `may_hold_object` returns false and the decoder leaves the status at its default, `NotObject`. In the new code the optional holds 0 in that case. It still counts as present, because `crc_mismatch` tests the optional itself before it compares the number.

The boundaries need care when the types change. A datagram shorter than 12 bytes must never reach the subtraction, which would wrap in `size_t`, so the size comparison stays ahead of `memcmp`. When the 0x00 is the last byte of the body, `body_size - json_size - 1` is 0 and the tail is empty, as it is now. When there is no 0x00, `json_size` equals `body_size`, and the guard skips the tail. Since `QByteArray` takes `int` positions, I convert in the decoder where I call `mid` and `left`; the values come from its own `int` size, so they fit.

Nothing changes for callers. Both functions keep their signatures, and the decoder still sets `received_crc` only for a mismatch. The handling of blanks and of the byte order mark stays in `may_hold_object`, because it concerns whether the text looks like an object and not how the datagram is framed. Its upper limit simply comes from `parts.json_size`.

Tests should pin the agreement between the two functions: whenever `may_hold_object` returns false, `decode_datagram` must give `NotObject`. Useful inputs are sizes of 11 and 12 bytes, a trailer with an empty body, a 0x00 as the last body byte, and a body without an object under both a right and a wrong CRC. The cases should also check the tail and the received number, since those come directly from the shared offsets.

@@ -20,8 +20,9 @@
 {
 
 const char trailer_start[] = "\n//#";
-constexpr int trailer_size = 12;
-constexpr int trailer_digits = 8;
+constexpr size_t trailer_start_size = sizeof(trailer_start) - 1; // without its NUL
+constexpr size_t trailer_digits = 8;
+constexpr size_t trailer_size = trailer_start_size + trailer_digits;
 
 int hex_digit(char c)
 {
@@ -60,6 +61,35 @@
     return negative ? 0u - value : value;
 }
 
+// How a datagram is framed: a body, which is the JSON text and, behind the
+// first 0x00, a raw tail; then the optional CRC trailer.
+struct DatagramParts {
+    const char *data = nullptr;
+    size_t body_size = 0;                // the bytes before the trailer, which its CRC covers
+    size_t json_size = 0;                // the body's bytes before its first 0x00 (all when none)
+    std::optional<quint32> received_crc; // the trailer's number, when there is a trailer
+
+    // Computes the CRC of the whole body at each call.
+    bool crc_mismatch() const
+    {
+        return received_crc && *received_crc != crc32_update(0, data, body_size);
+    }
+};
+
+// Finds the parts without computing the CRC: not every caller needs it.
+DatagramParts split_datagram(const char *data, size_t size)
+{
+    DatagramParts parts;
+    parts.data = data;
+    parts.body_size = size;
+    if (size >= trailer_size && memcmp(data + size - trailer_size, trailer_start, trailer_start_size) == 0) {
+        parts.body_size -= trailer_size;
+        parts.received_crc = read_trailer_number(data + parts.body_size + trailer_start_size);
+    }
+    parts.json_size = qstrnlen(data, uint(parts.body_size));
+    return parts;
+}
+
 // A number from outside as the low 32 bits of its truncation; 0 when it is
 // no number or its truncation does not fit 64 bits.
 quint32 low32_of_number(const QJsonValue &v)
@@ -81,15 +111,11 @@
 
 bool may_hold_object(const char *data, size_t size)
 {
-    size_t m = size;
-    const bool trailer = m >= size_t(trailer_size) && memcmp(data + m - trailer_size, trailer_start, 4) == 0;
-    if (trailer)
-        m -= size_t(trailer_size);
-    const size_t json_end = qstrnlen(data, uint(m));
+    const DatagramParts parts = split_datagram(data, size);
     // The blanks JSON allows, and a byte order mark, which the parser skips.
     auto json_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t first = 0;
-    size_t last = json_end;
+    size_t last = parts.json_size;
     if (last >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         first = 3;
     while (first < last && json_blank(data[first]))
@@ -100,28 +126,21 @@
         return true;
     // Not an object: dropped unless its CRC is wrong, which the window notes.
     // Only here: the decoder checks the CRC of what is kept, once.
-    return trailer && read_trailer_number(data + m + 4) != crc32_update(0, data, m);
+    return parts.crc_mismatch();
 }
 
 DecodedDatagram decode_datagram(const QByteArray &datagram)
 {
     DecodedDatagram d;
-    const char *data = datagram.constData();
-    int m = datagram.size();
-    if (m >= trailer_size && memcmp(data + m - trailer_size, trailer_start, 4) == 0) {
-        m -= trailer_size;
-        const quint32 received = read_trailer_number(data + m + 4);
-        if (received != crc32_update(0, data, size_t(m))) {
-            d.status = DecodedDatagram::BadCrc;
-            d.received_crc = received;
-            return d;
-        }
-    }
-    const int nul = int(qstrnlen(data, uint(m)));
-    const QByteArray json = datagram.left(nul);
-    if (nul < m)
-        d.tail = datagram.mid(nul + 1, m - nul - 1);
-    const std::optional<QJsonDocument> doc = parse_outside_json(json);
+    const DatagramParts parts = split_datagram(datagram.constData(), size_t(datagram.size()));
+    if (parts.crc_mismatch()) {
+        d.status = DecodedDatagram::BadCrc;
+        d.received_crc = *parts.received_crc;
+        return d;
+    }
+    if (parts.json_size < parts.body_size)
+        d.tail = datagram.mid(int(parts.json_size + 1), int(parts.body_size - parts.json_size - 1));
+    const std::optional<QJsonDocument> doc = parse_outside_json(datagram.left(int(parts.json_size)));
     if (doc && doc->isObject()) {
         d.status = DecodedDatagram::Ok;
         d.object = doc->object();
